A model file with an out-of-range face index should fail the model tests with its format errors listed. Today that face stays in the mesh, so later checks can read past the vertex data. The errors must also appear when no usable face remains.

When an index is out of range, the closing loop of the reader adds a "face N index out of range" message to `mesh.errors` and leaves the face in `mesh.faces`. In `IsReadableClosedAndFacesOutwards` the messages go out through `ADD_FAILURE()`, which does not stop the test. The edge, volume and normal checks that follow then probably use those same indices on the vectors without a bounds check. Take a mesh with 8 positions and a corner whose `position` is 8. The comparison `8 >= 8` records the error, but the face is still returned, and looking up its position is undefined behaviour. The run may then crash before the useful message is read.

I want the reader to return only faces whose three corners are in range. An `ASSERT_TRUE(mesh.errors.empty())` in this one test would protect only this test, while the other model tests probably call the same reader and index its faces too. With the new lines, the face from the example still yields its error but is not copied into `usable`, so `mesh.faces` no longer contains it. A corner with `position` -1 is handled the same way. I build a second vector instead of erasing inside the loop, because erasing would shift `f` and make the face numbers in later messages wrong. The inner loop still visits all three corners, so a face with two bad corners still gives two messages.

Leaving faces out makes the order of checks in the test matter more. `ASSERT_FALSE(mesh.faces.empty())` currently runs before the errors are listed. If a file's only face had a bad index, the mesh would now be empty, and the test would stop there without saying why. Listing the errors first solves this: that file reports its index error and then fails the assertion. A file with no faces and no errors still fails on the assertion alone.

A rejected face can leave its neighbours' edges unmatched, so an open-edge failure may accompany the index error. That is acceptable, since the index error is listed first. For a mesh whose indices are all in range, `usable` holds the same faces in the same order, so valid models get the same results. A test of the reader itself should pin down an index equal to the vector size, a negative index, and a file whose faces are all rejected.

@@ -125,15 +125,24 @@
             fail("unexpected line '" + line + "'");
         }
     }
+    // A face with an index out of range is reported and left out: the tests look up the vertex
+    // data of every face they are given, without checking again.
+    std::vector<std::array<Corner, 3>> usable;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        bool inRange = true;
         for (const Corner& c : mesh.faces[f]) {
             if (c.position < 0 || c.position >= int(mesh.positions.size()) || c.texCoord < 0 ||
                 c.texCoord >= int(mesh.texCoords.size()) || c.normal < 0 ||
                 c.normal >= int(mesh.normals.size())) {
                 mesh.errors.push_back("face " + std::to_string(f) + " index out of range");
+                inRange = false;
             }
         }
-    }
+        if (inRange) {
+            usable.push_back(mesh.faces[f]);
+        }
+    }
+    mesh.faces.swap(usable);
     return mesh;
 }
 
@@ -174,12 +183,13 @@
 TEST_P(EveryModel, IsReadableClosedAndFacesOutwards) {
     const ObjMesh mesh = readObj(modelPath(GetParam()));
     ASSERT_TRUE(mesh.opened) << modelPath(GetParam()) << " was not generated";
-    ASSERT_FALSE(mesh.faces.empty());
     // Vertex data before any face (the reader picks the face pattern from what it has seen),
     // triangles with position/texture/normal on every corner, all indices in range.
     for (const std::string& error : mesh.errors) {
         ADD_FAILURE() << error;
     }
+    // Only after the errors: they say why when no face of the file was usable.
+    ASSERT_FALSE(mesh.faces.empty());
     // Skins are clamped: coordinates outside [0, 1] would smear the atlas border.
     for (const auto& [u, v] : mesh.texCoords) {
         EXPECT_TRUE(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) << u << ", " << v;
